The test for a split stopped partway only covers a folder with no earlier part set. It should also cover a stop while old parts are there, and check that they survive unchanged, because losing them would cost the user their only complete set.

stopMidRun splits a 3000000-byte source into parts of 100000 bytes and sets the stop flag from the progress callback. It then expects the outcome Stopped, oldSet equal to Untouched, and a folder that holds just a.bin. The folder starts with nothing but the source, so Untouched is the natural answer and says nothing about a set that was due to be replaced. The next test has old parts, but it covers a stop that comes before any part is written. A run that deletes the old parts early and is then stopped would pass stopMidRun as it stands.

The plan for a split carries keepOldSet: with room for both sets, the old one stays until the new one is complete. A source of 3 MB in a temporary folder should leave that room on any ordinary machine, so a stop at 30 percent has to leave the old parts in place. I make the number of old parts a data column and keep one test body, because the source, the callback and the request are the same in both situations. A separate slot would repeat all of them.

With oldParts at 0, the expected listing is a.bin alone and oldSet must still be Untouched, exactly as today. With oldParts at 2, the listing must be a.bin, a.bin.dd0001 and a.bin.dd0002. New parts would use the same names, so the listing alone proves too little. Each old part is therefore 5 bytes long and its size is checked afterwards, where a full new part would have 100000 bytes.

The reported oldSet needs some care in the second row. Kept means that the set is on disk as it was, while Untouched also covers a run that ended before touching the set, and either description could fit here. I only require that the value is not Deleted, and let the listing and the sizes establish what is really on the disk. The listing includes hidden entries, so it also catches a leftover temporary file beside the old parts.

@@ -532,11 +532,24 @@
                  QStringList({"a.bin"}));
     }
 
+    // A stop during the copy removes what was written, and an old set is still there.
+    void stopMidRun_data()
+    {
+        QTest::addColumn<int>("oldParts");
+        QTest::newRow("no old set") << 0;
+        QTest::newRow("old set of two parts") << 2;
+    }
     void stopMidRun()
     {
+        QFETCH(int, oldParts);
         QTemporaryDir dir;
         const QString source = dir.filePath("a.bin");
         writeRandomFile(source, 3000000);
+        QStringList expected({"a.bin"});
+        for (int n = 1; n <= oldParts; ++n) {
+            writeRandomFile(partFileName(source, n), 5, quint32(n + 1));
+            expected << QFileInfo(partFileName(source, n)).fileName();
+        }
         RunControl control;
         control.percentChanged = [&](int percent) {
             // The run only sees the flag and has to act on it itself. At 30 percent about 900000
@@ -546,9 +559,14 @@
         };
         const RunResult result = splitFile({source, 100000, copyMode("fallback")}, control);
         QCOMPARE(result.outcome, RunResult::Stopped);
-        QCOMPARE(result.oldSet, RunResult::Untouched);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"a.bin"}));
+        if (oldParts == 0)
+            QCOMPARE(result.oldSet, RunResult::Untouched);
+        else
+            QVERIFY(result.oldSet != RunResult::Deleted);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        // New parts would have the same names; only the old ones have 5 bytes.
+        for (int n = 1; n <= oldParts; ++n)
+            QCOMPARE(QFileInfo(partFileName(source, n)).size(), 5);
     }
 
     // A stop that comes before any part is written keeps the old set whole.
